The menu system tests barely cover what a part of the program can do to a single command. One check shows that a row's own handler runs before the window's, but nothing checks that taking the handler back returns the command to the window. List entries reaching such a handler, replacing a command's hint and restoring it, and hiding or disabling one row while its neighbours keep their state also need cases. These calls are how separate parts share one menu, so a regression would silently misroute or mislabel commands. Please cover them and keep the existing checks.

The menu system offers several calls that work on one row: `SetCommandHandler`, `SetHint`, `SetEnabled` and `SetVisible`. The part of the program that owns a command uses them without knowing about the rest of the menu. What the header promises for them goes further than the checks I am about to extend, so the work is to turn those promises into cases.

The clearest weak spot is the end of `OnlyExecutableCommandsReachTheHandler`. It installs a handler for `mvSaveAs` that assigns `action.Index()` to a local `own`, executes the action, and expects `own` to equal `mvSaveAs` and `Executed` to still hold two values. That proves that the row's handler comes before the window's. It stops there, although the header also says that an empty handler takes the row's handler back.

The local variable is also a blunt instrument. With `mvSaveAs` at 81, `own` ends at 81 whether the handler runs once or five times, because each run assigns the same number. A vector that collects one value per call tells these cases apart: one call gives exactly one element, 8100, since a table command has a `SubIndex()` of -1 and the formula is row times 100 plus `SubIndex()` plus 1.

I therefore give the fixture a second recorder, `RecordOwnCommands`, beside `RecordCommands`. It uses the same number format but writes to its own vector, `Owned`. Sharing `Executed` would save a member, but then a command sent to the wrong handler would leave the same number in the same place and the test would pass. With two vectors, each expectation says who received the command as well as which command it was.

In the existing test, the new recorder takes the place of `own`, and the check becomes stricter: `Owned` must be exactly one 8100. After that I pass an empty handler for `mvSaveAs` and execute the action again. `Executed` must grow from two values to three, with 8100 at the end, while `Owned` stays at one. If the empty `std::function` were stored and called, or if it swallowed the command, this step would fail.

The same place is a natural spot for the return value of `ExecuteAction`. The header says that it is false when no handler took the command. Once the row has no handler of its own, switching the window's recorder to `RecordCommands(false)` gives precisely that case: the window's handler is called but leaves the command unhandled. I use an unhandling recorder rather than clearing `OnExecuteCommand`, because the header does not spell out what an absent window handler does.

List entries need a test of their own. The header states that a row's handler gets the table command and the entries of its list, and that it counts as handling the command. The second half matters for radio lists, since `GroupIndex` is documented as marking an entry that is checked when its command was handled. The skins list is such a list, so it shows both halves at once.

In that test the window's handler is again set to leave commands unhandled. This makes the check mark meaningful: when "WMP11" at position 3 is triggered, the mark can move from "None" only if the row's own handler counts as handling. The expected record is 2904, from row 29 and position 3, and `Executed` must be empty. If the entry went to the window instead, `Owned` would be empty and the mark would stay on "None".

Two further steps belong there. A refill replaces the entries, so I fill the list again with two captions and trigger the second one, which must record 2902 in `Owned`; this shows that the handler belongs to the row and not to the replaced action objects. I run the deferred deletions first, so that the positions I index are those of the new entries. Then I fill the More skins list, whose parent item sits inside the Skins menu but which is a different row, and trigger "Retro". It has to reach the window as 3002, because nesting must not pass the outer row's handler on.

For enabling and showing, the parameterised `EnableCommands` cases describe the rule for pairs of sets. The single-row calls differ in having no second set, so the interesting property is that they leave other rows alone. I want one neighbour that is on and one that is off, because a neighbour that is on cannot reveal a call that wrongly turns others on. Full screen serves as the first and Options as the second, with Save as being switched between them.

I check enabling completely before I touch visibility, and I do not look at `isEnabled()` while an action is hidden. Qt ties the two together to some degree, since a hidden action is also treated as disabled in its own bookkeeping, and an expectation about that would test Qt rather than the menu system.

Hints are the last piece. The header says that `SetHint` shows the given text instead of the command's own, and that an empty text gives the row's own back. I set a hint for `mFile_OpenPL`, check its `statusTip()`, and then open the File menu and make the entry active, so that the text is also read from the status bar where a user sees it. `mFile_SavePL` must keep its own hint meanwhile. After the empty hint, both the status tip and the tool bar button's tool tip must read "Open a saved playlist" again.

I leave the tool tip unchecked while the replacement hint stands. The header probably means it to change as well, but it does not say so outright for the tool bar, and a test should not settle that by guesswork. The restored tool tip is a firm expectation, because the row's own text is the documented result.

Everything stays in the test program and uses only what the fixture and the public header already offer, so no include changes. The opening comment lists what the tests cover, so it has to name single-command handlers and hints too. I expect these cases to hold against the current menu system, since each follows from its documented contract, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The menu system on real widgets under a private X server: menus, tool bar
 // and pop-up menus built from the player's command table, their texts from
-// language files, run-time lists, enabling, showing, checking and shortcuts.
+// language files, run-time lists, enabling, showing, checking, shortcuts, and
+// the handlers and hints that parts of the program give to single commands.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -118,9 +119,18 @@
     };
   }
 
+  // Gives one row a handler of its own. It records the same numbers, but in a list apart, so a
+  // test sees which of the two handlers got a command.
+  void RecordOwnCommands(int row) {
+    Menus->SetCommandHandler(row, [this](TMSAction& action) {
+      Owned.push_back(action.Index() * 100 + action.SubIndex() + 1);
+    });
+  }
+
   std::unique_ptr<QMainWindow> Window;
   TMenuSystem* Menus = nullptr;
   std::vector<int> Executed;  // row * 100 + position in its list + 1
+  std::vector<int> Owned;     // the same, for commands that a row's own handler got
 };
 
 TEST_F(MenuSystemTest, MainMenuHasTheDesignedEntriesSeparatorsAndOrder) {
@@ -408,6 +418,31 @@
   EXPECT_TRUE(skins->actions()[3]->isChecked());
 }
 
+TEST_F(MenuSystemTest, OwnHandlerOfAListGetsItsEntriesAndCountsAsHandling) {
+  BuildAll();
+  Menus->FillList(mTools_Skins, {"None", "", "BlueIce", "WMP11"}, 0);
+  QMenu* skins = SubMenuOf(TopMenu(mTools), mTools_Skins);
+  // The window's handler leaves commands unhandled, so only the row's own can move the check.
+  RecordCommands(false);
+  RecordOwnCommands(mTools_Skins);
+  skins->actions()[3]->trigger();
+  EXPECT_EQ(Owned, std::vector<int>({mTools_Skins * 100 + 4}));
+  EXPECT_TRUE(Executed.empty());
+  EXPECT_FALSE(skins->actions()[0]->isChecked());
+  EXPECT_TRUE(skins->actions()[3]->isChecked());
+  // The handler belongs to the row, so the entries of a refilled list reach it too.
+  Menus->FillList(mTools_Skins, {"None", "BlueIce"}, 0);
+  RunDeferredDeletes();
+  skins->actions()[1]->trigger();
+  EXPECT_EQ(Owned, std::vector<int>({mTools_Skins * 100 + 4, mTools_Skins * 100 + 2}));
+  EXPECT_TRUE(skins->actions()[1]->isChecked());
+  // More skins stands inside the Skins menu but is another row: its entries go to the window.
+  Menus->FillList(mTools_SkinsAdtnl, {"Desert", "Retro"}, -1);
+  SubMenuOf(skins, mTools_SkinsAdtnl)->actions()[1]->trigger();
+  EXPECT_EQ(Owned.size(), 2u);
+  EXPECT_EQ(Executed, std::vector<int>({mTools_SkinsAdtnl * 100 + 2}));
+}
+
 TEST_F(MenuSystemTest, OnlyExecutableCommandsReachTheHandler) {
   BuildAll();
   Menus->FillList(mFile_OpenRecent, {"/a.asx", "/b.asx"});
@@ -421,12 +456,21 @@
   // The second recent entry stores row * 100 + 2; Save as, a table command, stores row * 100.
   EXPECT_EQ(Executed, std::vector<int>({mFile_OpenRecent * 100 + 2, mvSaveAs * 100}));
   // A handler of its own row comes first.
-  int own = 0;
-  Menus->SetCommandHandler(mvSaveAs, [&own](TMSAction& action) { own = action.Index(); });
+  RecordOwnCommands(mvSaveAs);
   // A row's own handler is run instead of the window's handler, which records nothing new.
   EXPECT_TRUE(Menus->ExecuteAction(Menus->FindAction(mvSaveAs)));
-  EXPECT_EQ(own, mvSaveAs);
+  EXPECT_EQ(Owned, std::vector<int>({mvSaveAs * 100}));
   EXPECT_EQ(Executed.size(), 2u);
+  // Once it is taken back, the command goes to the window's handler again.
+  Menus->SetCommandHandler(mvSaveAs, {});
+  EXPECT_TRUE(Menus->ExecuteAction(Menus->FindAction(mvSaveAs)));
+  EXPECT_EQ(Owned.size(), 1u);
+  ASSERT_EQ(Executed.size(), 3u);
+  EXPECT_EQ(Executed.back(), mvSaveAs * 100);
+  // A command that the window's handler leaves unhandled is reported as not taken.
+  RecordCommands(false);
+  EXPECT_FALSE(Menus->ExecuteAction(Menus->FindAction(mvSaveAs)));
+  EXPECT_EQ(Executed.size(), 4u);
 }
 
 TEST_F(MenuSystemTest, HandlerMayRefillTheListOfTheEntryItRuns) {
@@ -496,6 +540,28 @@
                       TEnableCase{"InNeitherKeepsOn", {mvFullScreen}, {mvFullScreen}, true, true},
                       TEnableCase{"InNeitherKeepsOff", {mEdit_Cut}, {mEdit_Copy}, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(MenuSystemTest, OneRowIsSwitchedAndItsNeighboursKeepTheirState) {
+  BuildAll();
+  const TMSAction* save = Menus->FindAction(mvSaveAs);
+  const TMSAction* full = Menus->FindAction(mvFullScreen);
+  const TMSAction* options = Menus->FindAction(mTools_Options);
+  // One neighbour is on and one is off, so a call that reaches too far shows either way.
+  Menus->EnableCommands({mvSaveAs, mvFullScreen}, {mTools_Options});
+  for (bool on : {false, true}) {
+    Menus->SetEnabled(mvSaveAs, on);
+    EXPECT_EQ(save->isEnabled(), on);
+    EXPECT_TRUE(full->isEnabled());
+    EXPECT_FALSE(options->isEnabled());
+  }
+  Menus->ShowCommands({mvSaveAs, mvFullScreen}, {mTools_Options});
+  for (bool on : {false, true}) {
+    Menus->SetVisible(mvSaveAs, on);
+    EXPECT_EQ(save->isVisible(), on);
+    EXPECT_TRUE(full->isVisible());
+    EXPECT_FALSE(options->isVisible());
+  }
+}
 
 TEST_F(MenuSystemTest, HiddenCopyCommandDropsItsSeparator) {
   BuildAll();
@@ -564,6 +630,31 @@
   video->hide();
   // Hiding the pop-up clears the hint from the status bar.
   EXPECT_EQ(Window->statusBar()->currentMessage(), "");
+}
+
+TEST_F(MenuSystemTest, AGivenHintStandsInForTheCommandsOwn) {
+  BuildAll();
+  Window->statusBar();
+  Window->resize(600, 400);
+  Window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+  TMSAction* open = Menus->FindAction(mFile_OpenPL);
+  const QWidget* button = Window->findChild<QToolBar*>()->widgetForAction(open);
+  ASSERT_NE(button, nullptr);
+  Menus->SetHint(mFile_OpenPL, "A playlist is being read");
+  EXPECT_EQ(open->statusTip(), "A playlist is being read");
+  // Another command keeps the hint of the language file.
+  EXPECT_EQ(Menus->FindAction(mFile_SavePL)->statusTip(), "Save the current playlist to a file");
+  QMenu* file = TopMenu(mFile);
+  Window->menuBar()->setActiveAction(file->menuAction());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
+  file->setActiveAction(open);
+  EXPECT_EQ(Window->statusBar()->currentMessage(), "A playlist is being read");
+  file->hide();
+  // An empty hint gives the command its own back, in the menu and on the tool bar.
+  Menus->SetHint(mFile_OpenPL, "");
+  EXPECT_EQ(open->statusTip(), "Open a saved playlist");
+  EXPECT_EQ(button->toolTip(), "Open a saved playlist");
 }
 
 // Tools, Skins and More skins unfolded with the video pop-up menu beside
